The reserve tests check which pages a transaction ends up with, but not how the reserve itself behaves along the way. Please cover the following: the page-by-page run lengths of 1, 2 and 4, and their restart after a commit, a rollback or a direct release; a large reserve asked for while a run still holds pages, and one left partly unused at the end; reserving again after a full disk; large reserves taken by two opens of one file; and a kill while a large reserve is held. A regression there could leak pages or hand them out twice. The existing checks must stay.

The reserve has two sources. AllocatePage takes runs on its own when the reserve is empty, and ReservePages sets aside pages for a large value. The manager promises that runs go 1, 2, 4 and so on up to kMaxReserveRun, that ReservePages takes only the pages the reserve lacks, and that ReleaseReservedPages gives everything back and restarts the runs from one page. I want each of those promises checked directly.

The table of cases in the first test shows one gap. In every row with a reserve, the number of pages taken afterwards is at least the number reserved: 5 after 5, 6 after 2, 12 after 9 and 40 after 40. So no row ends a transaction while most of an explicit reserve is still unused. That is the situation in which giving pages back matters most.

I add two rows, `{1, 6, 2, End::Commit}` and `{2, 5, 0, End::Rollback}`. I keep both inside the seven pages that Populate leaves free. That test compares whole FreeSpace values, including the page count. A reserve that grows the file and is then abandoned could leave a larger page count than taking pages one at a time does, and a difference there would not be an error.

In the first new row, one page is taken, the six remaining free pages are reserved, and two of them are used. Four pages must therefore go back at the commit. In the second row, two pages are taken, the reserve is brought up to five, and the rollback returns everything. Today neither situation is exercised by the table. With the rows in place, a page left marked used makes the two FreeSpace values differ.

The run lengths need their own test, because the order of the pages alone cannot show them. If every run were one page long, the pages handed out would be the same. With seven free pages, the reserve should hold 0, 1, 0, 3, 2, 1 and 0 pages after each successive NewPage. I compare the actual page numbers as well as the counts. I also check that the maps already mark the whole run as used, since that is what protects it from another open of the file.

I stop that sequence at the seventh page on purpose. The next page needs a growth, and how much of the following run the growth can supply depends on how far the file grows. An exact number there would pin the growth policy rather than the reserve, so I leave it out.

For the expected page numbers I take them one at a time from a reference file populated alike, through a small OneAtATime helper on the fixture. Writing 5, 9, 30 and so on into the test would work only as long as the free-space manager prefers low pages. The order in which ReservedPages stores its vector is not something I want to rely on either, so both sides are sorted before they are compared.

The restart of the runs is easiest to see after two pages, when the run of two still holds one. If the run length survived the end of the transaction, the next page would take a run of four and leave three in the reserve. With the restart it takes a run of one and leaves none, and the page after that leaves one. At least five pages are free at that point, so a shortage cannot hide the difference. I repeat this for a commit, a rollback and a direct ReleaseReservedPages, because all three promise the same thing.

For ReservePages on top of a run, I take four pages so that three are held, and then ask for 2, 3, 6, 12 and 5. The reserve should hold 3, 3, 6, 12 and 12 pages. An implementation that added the count instead of filling up to it would hold five after the first request. I then take five of the twelve pages and commit, which must leave exactly nine new pages marked used. This case does grow the file, so I compare only the used pages and not the page count.

In the failure test, the FailedReserve step ends at the refused growth. It does not show that the manager is usable afterwards. The new step repeats the failure, clears the fault, reserves ten pages again and leaves them for the close to give back. The check after the switch currently accepts anything for Step::Close. I replace it with one that says which steps must still hold pages and which must hold none, so it becomes stricter for the close too.

In the test with two opens, a Turn has only a page count, so all contention comes from automatic runs. I add a reserve count to Turn, keep the ten present turns with a reserve of 0, and append five more. In these, the first open reserves 50 and uses 10 while the second reserves 30 and takes 45. One open rolls back and both later commit. The last turn reserves 12 and uses one page.

There is also a weakness in how that loop checks. It looks at a page only when it is handed out, so an overlap between the two reserves could go unnoticed if the shared page were never taken. I move the check into a lambda and apply it to each page taken and also to everything left in the reserve after the turn. The conditions remain the same: not committed, not live in either open, and not in the other open's reserve.

The kill test takes 40 single pages in the child and requires more than 40 to come back, which covers only the leftover of a run. A second copy for a large reserve would duplicate the pipe and all the checks after reopening. I turn the body into a fixture function with a page count and a reserve count, and call it from two tests. For 40 and 0, the lower bound is 41, which is the same condition as before. For 3 and 60, it is 63.

I considered going further and killing the process at each write inside ReservePages. What the file then reports depends on the order in which the maps and the header are stored, and that deserves its own sweep with its own expectations. Here I stay with kills after ReservePages has returned. Then the pages should be marked used and all zero, and the file should open without asking for repair.

@@ -36,6 +36,18 @@
   return f;
 }
 
+std::vector<int32_t> Sorted(std::vector<int32_t> pages) {
+  std::sort(pages.begin(), pages.end());
+  return pages;
+}
+
+// The used pages with the first count of order among them.
+std::vector<int32_t> UsedWith(std::vector<int32_t> used, const std::vector<int32_t>& order,
+                              int32_t count) {
+  used.insert(used.end(), order.begin(), order.begin() + count);
+  return Sorted(std::move(used));
+}
+
 class ReservedPagesTest : public test::DiskTest {
  protected:
   ~ReservedPagesTest() override { os::TFileFaults::Reset(); }
@@ -53,6 +65,18 @@
     Populate(*r->FreeSpaceManager());
     return r;
   }
+
+  // The first count pages that taking them one at a time gives.
+  std::vector<int32_t> OneAtATime(int32_t count) {
+    auto ref = Reference();
+    std::vector<int32_t> pages;
+    for (int32_t i = 0; i < count; ++i) pages.push_back(ref->FreeSpaceManager()->AllocatePage());
+    return pages;
+  }
+
+  // Kills a process that took pageCount pages and then reserved `reserve`
+  // more (0: none), and checks the file it leaves.
+  void ExpectASoundFileAfterAKill(int32_t pageCount, int32_t reserve);
 };
 
 // However a transaction takes its pages, it gets those that taking them one
@@ -70,6 +94,8 @@
       {1, 0, 0, End::Commit},   {3, 0, 0, End::Rollback},  {8, 0, 0, End::Commit},
       {200, 0, 0, End::Commit}, {70, 0, 0, End::Rollback}, {4, 5, 5, End::Commit},
       {4, 2, 6, End::Rollback}, {0, 9, 12, End::Commit},   {20, 40, 40, End::Commit},
+      // Most of the reserve is left at the end (no growth: 7 pages are free).
+      {1, 6, 2, End::Commit},   {2, 5, 0, End::Rollback},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.before) + ", " + std::to_string(c.reserve) + ", " +
@@ -122,12 +148,97 @@
   }
 }
 
+// The seven free pages go in runs of 1, 2 and 4: after each page taken the
+// reserve holds the rest of its run, and the maps mark the whole run used.
+TEST_F(ReservedPagesTest, RunsOfOneTwoAndFourPagesAreMarkedUsedBeforeTheyAreHandedOut) {
+  auto m = Create();
+  Populate(*m->FreeSpaceManager());
+  const std::vector<int32_t> before = FreeSpaceOf(*m).used;
+  const std::vector<int32_t> order = OneAtATime(7);
+  const int32_t held[] = {0, 1, 0, 3, 2, 1, 0};
+  for (int32_t i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(NewPage(*m, 1), order[i]);
+    const int32_t marked = i + 1 + held[i];
+    EXPECT_EQ(Sorted(m->ReservedPages()),
+              Sorted({order.begin() + i + 1, order.begin() + marked}));
+    EXPECT_EQ(FreeSpaceOf(*m).used, UsedWith(before, order, marked));
+  }
+  m->CancelChanges(0);
+  EXPECT_EQ(FreeSpaceOf(*m).used, before);
+}
+
+// A commit, a rollback and a release in the middle of a transaction give
+// back the rest of a run, and the next run is of 1 page again, not of 4.
+TEST_F(ReservedPagesTest, RunsStartFromOnePageAgainOnceTheReserveIsGivenBack) {
+  enum class End { Commit, Rollback, Release };
+  for (End end : {End::Commit, End::Rollback, End::Release}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    auto m = Create();
+    Populate(*m->FreeSpaceManager());
+    const std::vector<int32_t> before = FreeSpaceOf(*m).used;
+    const std::vector<int32_t> order = OneAtATime(2);
+    NewPage(*m, 1);
+    NewPage(*m, 1);  // the first of a run of 2
+    ASSERT_EQ(m->ReservedPages().size(), 1u);
+    switch (end) {
+      case End::Commit:
+        m->ApplyChanges(0);
+        break;
+      case End::Rollback:
+        m->CancelChanges(0);
+        break;
+      case End::Release:
+        m->ReleaseReservedPages();
+        break;
+    }
+    EXPECT_TRUE(m->ReservedPages().empty());
+    EXPECT_EQ(FreeSpaceOf(*m).used, UsedWith(before, order, end == End::Rollback ? 0 : 2));
+    for (size_t held : {0u, 1u}) {
+      NewPage(*m, 1);
+      EXPECT_EQ(m->ReservedPages().size(), held);
+    }
+    m->CancelChanges(0);
+  }
+}
+
+// A large value's reserve keeps the pages a run left and takes only those
+// it lacks; the pages it did not use go back at the commit.
+TEST_F(ReservedPagesTest, AReserveAddsOnlyWhatItLacksToTheRestOfARun) {
+  auto m = Create();
+  Populate(*m->FreeSpaceManager());
+  const std::vector<int32_t> before = FreeSpaceOf(*m).used;
+  const std::vector<int32_t> order = OneAtATime(16);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(NewPage(*m, 1), order[i]);
+  ASSERT_EQ(m->ReservedPages().size(), 3u);
+  struct Ask {
+    int32_t count;
+    int32_t held;  // by the reserve afterwards
+  };
+  const Ask asks[] = {{2, 3}, {3, 3}, {6, 6}, {12, 12}, {5, 12}};
+  for (const Ask& ask : asks) {
+    SCOPED_TRACE(ask.count);
+    m->ReservePages(ask.count);
+    EXPECT_EQ(Sorted(m->ReservedPages()),
+              Sorted({order.begin() + 4, order.begin() + 4 + ask.held}));
+  }
+  for (int32_t i = 4; i < 9; ++i) {
+    EXPECT_EQ(NewPage(*m, 1), order[i]);
+    EXPECT_EQ(Sorted(m->ReservedPages()), Sorted({order.begin() + i + 1, order.end()}));
+  }
+  m->ApplyChanges(0);
+  EXPECT_TRUE(m->ReservedPages().empty());
+  EXPECT_EQ(FreeSpaceOf(*m).used, UsedWith(before, order, 9));
+}
+
 // Pages reserved and never taken go back when the file closes; a failure
 // of a run gives back every page of the reserve, whatever the failure cut
-// short, and leaves a file that needs no repair.
+// short, and leaves a file that needs no repair and, once the disk has room
+// again, can reserve pages as before.
 TEST_F(ReservedPagesTest, ACloseOrAFailedRunGivesBackWhatTheReserveHolds) {
-  enum class Step { Close, FailedReserve, FailedGrowthInTransaction };
-  for (Step step : {Step::Close, Step::FailedReserve, Step::FailedGrowthInTransaction}) {
+  enum class Step { Close, FailedReserve, ReserveAfterAFailure, FailedGrowthInTransaction };
+  for (Step step : {Step::Close, Step::FailedReserve, Step::ReserveAfterAFailure,
+                    Step::FailedGrowthInTransaction}) {
     SCOPED_TRACE(static_cast<int>(step));
     FreeSpace before;
     {
@@ -147,6 +258,15 @@
           os::TFileFaults::FillDisk(0);
           EXPECT_NE(NativeErrorOf([&] { m->ReservePages(10); }), 0);
           break;
+        case Step::ReserveAfterAFailure:
+          // The same failure, then room again: the close gives the pages back.
+          os::TFileFaults::FillDisk(0);
+          EXPECT_NE(NativeErrorOf([&] { m->ReservePages(10); }), 0);
+          EXPECT_TRUE(m->ReservedPages().empty());
+          os::TFileFaults::Reset();
+          m->ReservePages(10);
+          EXPECT_EQ(m->ReservedPages().size(), 10u);
+          break;
         case Step::FailedGrowthInTransaction: {
           // Runs of 1, 2 and 4 pages hold the 7 free ones and one more page
           // needs a growth; then a large value's reserve wants 3 pages.
@@ -164,7 +284,8 @@
         }
       }
       os::TFileFaults::Reset();
-      EXPECT_TRUE(step == Step::Close || m->ReservedPages().empty());
+      const bool holds = step == Step::Close || step == Step::ReserveAfterAFailure;
+      EXPECT_EQ(m->ReservedPages().empty(), !holds);
     }
     auto r = Open();
     EXPECT_FALSE(r.needsRepair);
@@ -191,23 +312,34 @@
 
   struct Turn {
     int open;
+    int32_t reserve;  // set aside first, as for a large value (0: none)
     int32_t pages;
     int end;  // 0: goes on, 1: commit, 2: rollback
   };
-  const Turn turns[] = {{0, 3, 0},  {1, 5, 0}, {0, 20, 0}, {1, 1, 1}, {0, 2, 2},
-                        {1, 40, 0}, {0, 7, 0}, {1, 9, 2},  {0, 1, 1}, {1, 33, 1}};
+  const Turn turns[] = {{0, 0, 3, 0},   {1, 0, 5, 0},   {0, 0, 20, 0}, {1, 0, 1, 1}, {0, 0, 2, 2},
+                        {1, 0, 40, 0},  {0, 0, 7, 0},   {1, 0, 9, 2},  {0, 0, 1, 1}, {1, 0, 33, 1},
+                        {0, 50, 10, 0}, {1, 30, 45, 0}, {0, 0, 25, 2}, {1, 0, 4, 1}, {0, 12, 1, 1}};
   std::set<int32_t> live[2], committed;
   for (const Turn& t : turns) {
     TZDBDiskPageManager& m = *opens[t.open];
     const TZDBDiskPageManager& other = *opens[1 - t.open];
-    for (int32_t i = 0; i < t.pages; ++i) {
-      const int32_t pageNo = NewPage(m, 1);
+    // Neither committed, nor taken by an open, nor in the other's reserve.
+    const auto expectNotHeld = [&](int32_t pageNo) {
       EXPECT_FALSE(committed.count(pageNo) || live[0].count(pageNo) || live[1].count(pageNo))
           << pageNo;
       const std::vector<int32_t>& held = other.ReservedPages();
       EXPECT_EQ(std::count(held.begin(), held.end(), pageNo), 0) << pageNo;
+    };
+    if (t.reserve > 0) {
+      m.ReservePages(t.reserve);
+      EXPECT_GE(m.ReservedPages().size(), static_cast<size_t>(t.reserve));
+    }
+    for (int32_t i = 0; i < t.pages; ++i) {
+      const int32_t pageNo = NewPage(m, 1);
+      expectNotHeld(pageNo);
       live[t.open].insert(pageNo);
     }
+    for (int32_t pageNo : m.ReservedPages()) expectNotHeld(pageNo);
     if (t.end == 1) {
       m.ApplyChanges(0);
       committed.insert(live[t.open].begin(), live[t.open].end());
@@ -229,7 +361,7 @@
 // used and never written, as it leaves the pages the transaction took: the
 // file opens without asking for repair, and later transactions take other
 // pages.
-TEST_F(ReservedPagesTest, AKillLeavesTheReserveTakenAndTheFileSound) {
+void ReservedPagesTest::ExpectASoundFileAfterAKill(int32_t pageCount, int32_t reserve) {
   {
     auto m = Create();
     for (int i = 0; i < 10; ++i) NewPage(*m, 1);  // 2..11
@@ -240,7 +372,8 @@
   ASSERT_EQ(::pipe(fds), 0);
   const int status = test::RunInChild([&] {
     auto r = Open();
-    for (int i = 0; i < 40; ++i) taken.push_back(NewPage(*r.manager, 2));
+    for (int32_t i = 0; i < pageCount; ++i) taken.push_back(NewPage(*r.manager, 2));
+    if (reserve > 0) r.manager->ReservePages(reserve);
     taken.insert(taken.end(), r.manager->ReservedPages().begin(), r.manager->ReservedPages().end());
     for (int32_t pageNo : taken) (void)!::write(fds[1], &pageNo, sizeof pageNo);
     ::_exit(0);  // killed: nothing is closed
@@ -251,7 +384,8 @@
   }
   ::close(fds[0]);
   ASSERT_EQ(status, 0);
-  ASSERT_GT(taken.size(), 40u);  // some were left in the reserve
+  // Some were left in the reserve: the rest of a run, or all that was asked.
+  ASSERT_GE(taken.size(), static_cast<size_t>(pageCount + std::max(reserve, 1)));
 
   auto r = Open();
   EXPECT_FALSE(r.needsRepair);
@@ -269,5 +403,14 @@
   r.manager->ApplyChanges(0);
 }
 
+TEST_F(ReservedPagesTest, AKillLeavesTheReserveTakenAndTheFileSound) {
+  ExpectASoundFileAfterAKill(40, 0);
+}
+
+// The same with the reserve of a large value, none of it used yet.
+TEST_F(ReservedPagesTest, AKillLeavesALargeReserveTakenAndTheFileSound) {
+  ExpectASoundFileAfterAKill(3, 60);
+}
+
 }  // namespace
 }  // namespace zdb
